The simulator has no way to say that a wait never ends. Setting the quiet gap to `Nanos::max()` overflows the deadline sum, so partial input is given up at once instead of being kept. The same value as turnaround or as a reader's delay overflows too, when what a tester wants is a reader that carries out the request but whose answer gets lost. Please make `Nanos::max()` mean "never" for these three durations. Negative values for them, an easy wrong guess for "never", should be refused with `std::invalid_argument` when the simulator is constructed or the reader is added.

The simulator works with three configurable durations: `settings_.quietGap`, `settings_.turnaround` and `reader.faults.delay`. Each is added to a time the caller supplies, and the sum is used directly. `QuietDeadline` returns `*lastReceive_ + settings_.quietGap`, and `Answer` computes `now + settings_.turnaround + reader.faults.delay`. Neither place can express a wait without an end, and neither checks that its sum fits into `Nanos`.

Both unlimited cases are useful for testing the tool. An unlimited quiet gap lets someone feed a request slowly, for example while stopped in a debugger, without the simulator giving up the first half. An unlimited delay describes a reader that executes a write but whose answer never reaches the computer. That differs from `silent`, because the `silent` check skips the reader before `AnswerOf` is called, so the command is not executed for it at all. A tool that retries after a lost answer has to cope with a write that has already happened.

`Nanos::max()` is the natural spelling for "never", but today it does roughly the opposite. Suppose the last bytes arrive at 5 ms, an incomplete frame is pending and the quiet gap is `Nanos::max()`. The sum exceeds the largest `Nanos` value by 5,000,000 ns. Signed overflow is undefined behaviour; where it wraps, the deadline becomes a large negative number. `Idle` then sees `now >= *deadline` and flushes the scanner on its next call, even at 5 ms. Under the new rule `QuietDeadline` returns nothing for this input, so `Idle` does not flush.

The answer path fails in a similar way. With a request at 2 ms, a turnaround of 1 ms and a delay of `Nanos::max()`, the wrapped `earliest` lies far in the past. `Transmit` probably treats it as a lower bound that is already met, so the answer meant to be lost would go out as soon as the line is free. With the new rule there is no start time, and neither the noise nor the response is handed to `Transmit`.

I put the rule into one small helper, `After`, which adds a wait to a time and returns an empty `std::optional` when the wait never ends. `QuietDeadline` already returns `std::optional<Nanos>` and uses the empty value for "no deadline", so the result fits without a change to the interface. The pseudo-terminal line already tests that optional before comparing it with the next due byte, so an absent deadline is a case it handles.

An alternative is to clamp the sum to `Nanos::max()`. That would do for the quiet gap, but it is wrong for answers: `Transmit` would be asked to start at the end of the clock, and the time of each following byte would overflow again. Worse, the line would count as busy until then, so the lost answer of one reader would probably block the answers of the others. Treating "never" as the absence of a transmission avoids both problems.

A separate flag for a lost answer would be more explicit, but it would have to be added to `ReaderFaults`, and the existing `delay` field can already carry the meaning. The same holds for a flag that turns the quiet gap off. One special value with the same meaning in all three durations is also easier to remember than two new switches.

`After` checks for `kNever` first, because the overflow test alone is not enough. At `from` equal to zero, adding `Nanos::max()` gives exactly `Nanos::max()`, which does not overflow and would look like an ordinary deadline. The second check covers finite waits that are too long for the clock: when `from` is positive and `wait` is greater than `Nanos::max() - from`, the end is unreachable and is treated as never. The condition on `from` matters because the clock's origin is arbitrary, and subtracting a negative `from` from the maximum would overflow in turn.

For an answer two waits follow each other, so `AnswerTime` applies `After` to the turnaround and then to the delay, and stops if the first never ends. For ordinary values nothing moves: a request at 2 ms with a 1 ms turnaround and a 150 ms delay gives an earliest start of 153 ms by the old sum and by the new one. Likewise, a last receive at 5 ms with a 10 ms gap still gives a deadline of 15 ms.

The order inside `Answer` is important. `AnswerOf` has to run before the check for a missing start time, because it is the call that builds the reader's answer and carries out the command. If the check came first, an unlimited delay would be a second spelling of `silent`. After the check the loop continues with the next reader, so on a broadcast the remaining readers still answer and do not queue behind an answer that is never sent.

A lost answer also gets no entry in `record_`. A response entry holds the time at which the response starts, and here there is no such time. Inventing one would mislead a test that inspects the record. The noise is dropped together with the answer, because it waits for the same `earliest` time and therefore never starts either.

Negative durations need a decision as well, because -1 is a common way to say "no limit". Today a quiet gap of `Nanos(-1)` puts the deadline before the last receive, so pending input is given up at the next `Idle`. A negative turnaround can place an answer before its request. Neither describes a real line, so the constructor refuses them with `std::invalid_argument`, the exception it already throws for a baud rate of zero. Zero stays valid; one of the benchmarks runs with a turnaround of zero.

The delay is checked in `AddReader`, after the checks that are already there, so a reader with a duplicate address and a negative delay still gets the message about the address. The message names the reader's address, which helps when many readers are set up in a loop. `FindReader` hands out a mutable pointer, so a delay can still be changed later without passing this check. I leave that as it is: such a value is simply added, as it is today, and throwing in the middle of serving a request would be worse.

Tests should pin down that with an unlimited gap `QuietDeadline` is empty while half a request is pending, that a late `Idle` does not discard it, and that the second half completes the request. They should include a start time of zero, where the sum does not overflow. For answers, a write to a reader with an unlimited delay should change its state, schedule no bytes and record only the request, and a broadcast should still bring the other readers' answers. Finally, each of the three durations should be refused at `Nanos(-1)` and accepted at zero.

@@ -3,6 +3,10 @@
  * the scanner once the quiet gap has passed since the last receive. Serving records the request,
  * echoes it if asked, and lets every addressed reader build a response, which Transmit queues as
  * timed bytes behind everything already scheduled. TakeDue hands those bytes out by time.
+ *
+ * A wait of Nanos::max() never ends. As the quiet gap it keeps partial input until further bytes
+ * decide it; as the turnaround or as a reader's delay it loses the answer, although the request
+ * has been carried out. Negative waits are refused when the simulator or the reader is set up.
  */
 #include "ReaderSimulator.h"
 
@@ -14,8 +18,40 @@
 
 namespace sim {
 
+namespace {
+
+// The wait that never ends.
+constexpr Nanos kNever = Nanos::max();
+
+// The end of a wait that begins at `from`, or nothing when it never ends. A wait that would end
+// beyond the last time the clock can express counts as never ending, too.
+std::optional<Nanos> After(Nanos from, Nanos wait) {
+  // Checked by itself: from time 0 the sum would fit and pass for an ordinary time.
+  if (wait == kNever) return std::nullopt;
+  // The clock's origin is arbitrary, so `from` may be negative; then the sum cannot be too large.
+  if (from > Nanos(0) && wait > Nanos::max() - from) return std::nullopt;
+  return from + wait;
+}
+
+// The earliest start of an answer to a request heard at `now`, or nothing when one of the two
+// waits never ends and the answer is lost.
+std::optional<Nanos> AnswerTime(Nanos now, Nanos turnaround, Nanos delay) {
+  const auto ready = After(now, turnaround);
+  return ready ? After(*ready, delay) : std::nullopt;
+}
+
+// A negative wait would end before it began. It is refused rather than read as "never", which is
+// spelled Nanos::max().
+void RequireNotNegative(Nanos wait, const std::string& what) {
+  if (wait < Nanos(0)) throw std::invalid_argument(what + " must not be negative");
+}
+
+}  // namespace
+
 ReaderSimulator::ReaderSimulator(LineSettings settings) : settings_(settings) {
   if (settings_.baud == 0) throw std::invalid_argument("baud rate must be positive");
+  RequireNotNegative(settings_.turnaround, "turnaround");
+  RequireNotNegative(settings_.quietGap, "quiet gap");
 }
 
 Reader& ReaderSimulator::AddReader(Reader reader) {
@@ -23,6 +59,7 @@
     throw std::invalid_argument("address 255 is the broadcast address");
   if (FindReader(reader.address))
     throw std::invalid_argument("two readers with address " + std::to_string(reader.address));
+  RequireNotNegative(reader.faults.delay, "delay of reader " + std::to_string(reader.address));
   return readers_.emplace_back(std::move(reader));
 }
 
@@ -40,7 +77,8 @@
 
 void ReaderSimulator::Receive(std::span<const std::uint8_t> bytes, Nanos now) {
   // Idle runs first, so a quiet gap that ended before these bytes flushes the old partial input
-  // before the new bytes join it.
+  // before the new bytes join it. A quiet gap that never ends flushes nothing: the new bytes
+  // always join what is still pending, however late they come.
   Idle(now);
   lastReceive_ = now;
   Serve(scanner_.Feed(bytes), now);
@@ -48,11 +86,14 @@
 
 std::optional<Nanos> ReaderSimulator::QuietDeadline() const {
   if (scanner_.Pending() == 0 || !lastReceive_) return std::nullopt;
-  return *lastReceive_ + settings_.quietGap;
+  // Nothing as well when the quiet gap never ends: the partial input then has no deadline.
+  return After(*lastReceive_, settings_.quietGap);
 }
 
 void ReaderSimulator::Idle(Nanos now) {
   latest_ = std::max(latest_, now);
+  // Without a deadline there is nothing to give up: either no input is pending, or it is to be
+  // kept until more bytes arrive.
   const auto deadline = QuietDeadline();
   if (deadline && now >= *deadline) Serve(scanner_.Flush(), now);
 }
@@ -72,11 +113,16 @@
     // another; a silent reader sends nothing, not even its noise.
     if (address != frame::kBroadcastAddress && address != reader.address) continue;
     if (reader.faults.silent) continue;
+    // Carried out before the waits are looked at: a reader whose answer is lost has still done
+    // what it was told, unlike a silent one.
     const std::vector<std::uint8_t> response = AnswerOf(reader, request);
-    const Nanos earliest = now + settings_.turnaround + reader.faults.delay;
+    const auto earliest = AnswerTime(now, settings_.turnaround, reader.faults.delay);
+    // A lost answer takes its noise with it. It does not occupy the line, so the readers behind
+    // it answer as if it were not there, and it is not recorded, for it has no start.
+    if (!earliest) continue;
     const auto& noise = reader.faults.noise;
-    Transmit({reinterpret_cast<const std::uint8_t*>(noise.data()), noise.size()}, earliest);
-    const Nanos start = Transmit(response, earliest);  // after the noise: the line is busy till then
+    Transmit({reinterpret_cast<const std::uint8_t*>(noise.data()), noise.size()}, *earliest);
+    const Nanos start = Transmit(response, *earliest);  // after the noise: the line is busy till then
     record_.push_back({start, Direction::Response, reader.address, response});
   }
 }
